DetailLayout::compute() spells out the same split arithmetic twice, once for side by side and once for stacked, with different local names and the details clamp in a different spot. The rectangles repeat offsets by hand, so the on-screen order of map, divider and details has to be worked out from sums. A correction to one mode can easily miss the other. Please state the shared sizing rule once, make the order of the areas readable in both split modes, and keep every resulting rectangle exactly as it is today. The details' minimum width stays a side-by-side matter.

compute() handles its two split modes as two unrelated blocks, although they answer the same question. In both, the divider's band comes off the column's length, the map takes its ratio of the full length up to what remains, and the details take the rest. Side by side does this with width and dividerThickness, stacked with height and dividerHitAreaSize. Apart from those inputs and the local names, the arithmetic for room and for the map's share is identical.

The duplication is already slightly uneven. Stacked computes detailsHeight with its clamp to zero in a local variable, while side by side applies the same clamp inside the QRectF of the details. The comment that the ratio is of the full length and not of the room stands only in the stacked block, although side by side multiplies the full width by splitRatio in just the same way. A reader of the first block has to discover that fact alone.

The rectangles have a second problem. The start of each area is written as a sum of the lengths before it, for example mapWidth + dividerThickness for the details. In the stacked block the assignments do follow the order from top to bottom, but nothing ties that order to the offsets. Someone who swaps two areas, or changes the thickness of one, must adjust several sums consistently, and a mistake shows up as an overlap or a gap.

I therefore want two small pieces in an unnamed namespace in this source file. The first is splitLength(), which takes the length, the divider's length and the ratio, and returns a Split holding the room and the map's share. The details' share is a member function of Split that subtracts the map from the room and clamps at zero. The second is ColumnCutter, which hands out consecutive rectangles along one axis and remembers where the last one ended.

Split stores the room instead of the details' length for a reason. Side by side may shrink the map after the ratio has been applied, and the details must then grow by the same amount. If details() is derived from room and map, changing the map is enough. Rebuilding the room as map plus details would also risk a different last bit in floating point, and keeping the room avoids that.

The rule for detailsMinimumWidth stays inside the side-by-side case. It concerns only that mode, because stacked details already have the full width of the column, and the comment with its worked numbers sits right beside it. Moving it into splitLength() would force stacked to pass a minimum that means nothing there. The condition now reads split.details() instead of the subtraction. The map's share never exceeds the room, so the clamp in details() does not alter the comparison.

Another option is to compute side by side only, and to obtain stacked by swapping width and height and transposing the result. I reject it because the modes differ in more than the axis: the map comes first in one and last in the other, the dividers have different sizes, and the minimum applies to one only. A transposition would need exceptions for all three. With ColumnCutter each case names its areas in the order they appear, which is the part worth reading.

For the axis I use Qt::Orientation, since Qt::Horizontal and Qt::Vertical say more at the construction than a bare bool does. The file gains an include of Qt for that enumeration, so that it does not depend on another header bringing it in. No declaration outside this source file is needed, and the signature of compute() stays as it is.

Take side by side at 1000 by 600 with ratio 0.4 and a details minimum of 700. Today room is 992 and mapWidth starts at 400, which leaves 592, so the map shrinks to 292. The divider then starts at 292 and the details start at 300 with a width of 700. With the new code splitLength() returns a room of 992 and a map of 400, the same condition lowers split.map to 292, and the three cuts start at 0, 292 and 300. The details again get 700.

Take stacked at 500 by 620 with ratio 0.5 and no minimum. Today room is 600, the map gets 310 and the details get 290, so the details start at 0, the divider at 290 and the map at 310. The new code cuts 290, then 20, then 310 from the top, which gives the same three starts and heights. Each rectangle still spans the full width of 500.

The edge cases come down to the one shared expression. A ratio of 0 or less still gives the map half the room, so a height of 620 gives 300 to each area. A ratio of 1 is capped at the room, which leaves details of length zero. A column shorter than its divider has a room of zero, so both areas are empty while the divider keeps its full thickness, as it does now. I leave that last behaviour alone, because the aim here is to keep the results identical.

The order of the floating-point operations matters if the results are to be identical and not merely close. The cutter begins at zero and adds each length in turn, so the second start is the first length itself and the third is that length plus the divider. Those are the very sums the present rectangles contain. The products and minima inside splitLength() are likewise the ones both blocks evaluate today.

Existing callers should notice nothing. The tests of the main window's detail column compare real geometry with what compute() returns, and those of the layout call it directly with a mode, a ratio and a size, so both kinds exercise this code as it stands. The details-only case has no split and no divider, and its single rectangle filling the column needs neither helper. The comment at the top of the file should mention the shared rule, since it describes how the layout comes about.

Tests should pin down the literal rectangles of the two examples above, because a comparison of compute() with itself cannot reveal a change in the rule. I would add the even share for a ratio of 0 in both split modes, and the minimum of 900 at width 1000, where the map stops at 240 and the details get 752. A check that passing a minimum in stacked mode changes nothing would guard the decision to keep that rule on one side.

@@ -1,16 +1,69 @@
 /*
  * Turns a column's size, mode and split ratio into rectangles for map, divider and details, and a
- * pointer's drag into new ratios. compute() depends on nothing but its arguments; the calculator
+ * pointer's drag into new ratios. Both split modes divide the length by one rule and cut their
+ * areas off the column in order. compute() depends on nothing but its arguments; the calculator
  * stores them, and each setter runs recompute(), which replaces the whole layout and sends one
  * signal for inputs and rectangles alike. The drag shares no state with the calculator: it takes
  * the current ratio as a property and only requests a new one.
  */
 #include "app/DetailLayout.h"
 
+#include <Qt>
+
 #include <algorithm>
 #include <cmath>
 
 namespace wl {
+
+namespace {
+
+// How the map and the details share a column along the axis that the divider cuts. `room` is the
+// column's length without the divider; the details get whatever the map leaves of it.
+struct Split {
+    double room = 0;
+    double map = 0;
+
+    double details() const { return std::max(0.0, room - map); }
+};
+
+// The rule that both split modes follow. The ratio is of the full length, not of the room: length
+// 620, a divider of 20 and ratio 0.5 give the map 310 and the details 290. Without a positive
+// ratio the two share the room evenly.
+Split splitLength(double length, double dividerLength, double splitRatio)
+{
+    const double room = std::max(0.0, length - dividerLength);
+    return { room, splitRatio > 0 ? std::min(length * splitRatio, room) : room / 2 };
+}
+
+// Cuts a column into consecutive areas, from its left edge when horizontal and from its top when
+// vertical. Each area spans the column across that axis and starts where the one before it ends,
+// so the order of the cuts is the order on screen.
+class ColumnCutter {
+public:
+    ColumnCutter(Qt::Orientation axis, double width, double height)
+        : m_axis(axis)
+        , m_width(width)
+        , m_height(height)
+    {
+    }
+
+    QRectF next(double length)
+    {
+        const double start = m_position;
+        m_position += length;
+        if (m_axis == Qt::Horizontal)
+            return QRectF(start, 0, length, m_height);
+        return QRectF(0, start, m_width, length);
+    }
+
+private:
+    Qt::Orientation m_axis;
+    double m_width;
+    double m_height;
+    double m_position = 0;
+};
+
+} // namespace
 
 DetailLayout DetailLayout::compute(
     LayoutMode mode, double splitRatio, double width, double height, double detailsMinimumWidth)
@@ -20,33 +73,30 @@
     height = std::max(0.0, height);
     switch (mode) {
     case LayoutMode::sideBySide: {
-        const double room = std::max(0.0, width - dividerThickness);
-        double mapWidth = splitRatio > 0 ? std::min(width * splitRatio, room) : room / 2;
+        Split split = splitLength(width, dividerThickness, splitRatio);
         // Details that need more than the ratio leaves them take it from the map, which keeps
         // at least its minimum: a table whose columns the rider edits stays whole beside it.
-        if (detailsMinimumWidth > 0 && room - mapWidth < detailsMinimumWidth) {
+        if (detailsMinimumWidth > 0 && split.details() < detailsMinimumWidth) {
             // Width 1000, ratio 0.4 and a minimum of 700: room is 992 and the map's 400 leaves
             // 592, so the map shrinks to 292. With a minimum of 900 the map stops at 240 and the
             // details get 752.
-            const double floor = std::min(mapWidth, mapMinimumWidth);
-            mapWidth = std::max(floor, room - detailsMinimumWidth);
+            const double floor = std::min(split.map, mapMinimumWidth);
+            split.map = std::max(floor, split.room - detailsMinimumWidth);
         }
         layout.mapVisible = true;
-        layout.map = QRectF(0, 0, mapWidth, height);
-        layout.divider = QRectF(mapWidth, 0, dividerThickness, height);
-        layout.details = QRectF(mapWidth + dividerThickness, 0, std::max(0.0, room - mapWidth), height);
+        ColumnCutter column(Qt::Horizontal, width, height);
+        layout.map = column.next(split.map);
+        layout.divider = column.next(dividerThickness);
+        layout.details = column.next(split.details());
         break;
     }
     case LayoutMode::stacked: {
-        // The ratio is of the full height, not of the room: height 620 and ratio 0.5 give the map
-        // 310 and the details 290.
-        const double room = std::max(0.0, height - dividerHitAreaSize);
-        const double mapHeight = splitRatio > 0 ? std::min(height * splitRatio, room) : room / 2;
-        const double detailsHeight = std::max(0.0, room - mapHeight);
+        const Split split = splitLength(height, dividerHitAreaSize, splitRatio);
         layout.mapVisible = true;
-        layout.details = QRectF(0, 0, width, detailsHeight);
-        layout.divider = QRectF(0, detailsHeight, width, dividerHitAreaSize);
-        layout.map = QRectF(0, detailsHeight + dividerHitAreaSize, width, mapHeight);
+        ColumnCutter column(Qt::Vertical, width, height);
+        layout.details = column.next(split.details());
+        layout.divider = column.next(dividerHitAreaSize);
+        layout.map = column.next(split.map);
         break;
     }
     case LayoutMode::detailsOnly:
